The registry tests make two checks that something is absent, and both can hold for the wrong reason. An export that is cut at a NUL character, has a stray last byte or is malformed UTF-16 is read as shorter or empty text, and the reader reports nothing. The check that the store is gone can then pass on text that was never read. The refused `--registry` files are checked for leaving no export, yet those command lines request none. Unreadable exports should fail with a reason, and refused registry files should also be tried with an export requested.

Two checks in this file assert that something is absent. One says that `OnlineDisks` does not occur in the export after the replay, and the other says that a refused run leaves no file at `out`. A check for absence is worth only as much as the evidence that the test looked in the right place, and in both cases that evidence has gaps.

The first gap is in `RegText`. It checks for the byte order mark and then passes `(glong)(length - 2) / 2` units to `g_utf16_to_utf8`. The division rounds down, so a file of 11 bytes gives 4 units and the last byte is dropped. Nothing records that the file ended in the middle of a unit.

The second gap is what happens to the result. `text` is assigned from a C string, so it ends at the first NUL whatever the file holds after it. Take a file with the mark and the units A, B, NUL and C, which is 10 bytes. The present lines return "AB" and add no failure, although C was in the file.

The third gap is malformed input. When the conversion returns NULL, `text` becomes an empty string, again without a failure, and the `GError` argument is NULL, so the reason is lost as well. The checks in the replay test that look for expected text would fail on an empty string, but they would point at the exporter's content and not at its encoding. A search for a name that must be absent succeeds on an empty string.

The NUL case is the most dangerous of the three. If the text is cut after the keys that the replay test looks for, those positive checks pass, and a store left behind after the cut goes unseen. The test would then report that the restore erased the store without having read that part of the export.

I want the reader to return the text up to the last byte or to fail the test and say why. I move the decoding into `DecodeReg`, which takes bytes and gives back either text or a reason, and `RegText` keeps the file access and the `ADD_FAILURE`. The reason for the split is that the broken inputs can then be tested directly. With the decoding inside `RegText`, each broken input would mark the running test as failed, and I would need gtest's machinery for expected failures.

For the NUL I considered asking `g_utf16_to_utf8` how many units it read and comparing that with the count. However, passing that argument also changes how a trailing half of a surrogate pair is treated: GLib reports it as an error only when the argument is NULL. I therefore keep it NULL, look for the NUL while assembling the units, and let GLib's error cover both unpaired and trailing surrogates. For the 10-byte example the new lines give no text and the reason "holds a NUL character at byte 6".

Assembling each unit from its two bytes also means that the little-endian order is stated in the code and no longer depends on the host. The vector ends with an extra zero unit that is not counted in the length. A file with nothing but the mark thus still has a valid pointer to pass, and it still decodes to an empty text without a failure, as it does now.

This makes the reader stricter for the real exports too. An export in regedit's format has an even length and no NUL in its text, so both exports in the replay test should still be accepted. This rests on the exporter following that format to the last byte, which it probably does, since the tool exists to be compared with Windows' own files. If it does not, the failure is one that this test ought to show.

The other absence check is in the refusal table. The cases for the malformed `.reg` file and for the missing one pass only `--registry` and the scenario. They never mention `out`, so the check that no file exists there cannot fail because of them. A program that went on to write an export after rejecting its input would go unnoticed.

I keep those two command lines, because a plain `--registry` is worth testing by itself, and add the same two refusals with `--export-registry` and `out`. They should end with the same status 2 and the same error text, since a registry file has to be read before there is a machine to export from. The case with a key but no file cannot name `out`, and there the file check remains a formality, so the comment on the table says which cases it really tests.

The table also shares one path, and its own comment admits that a file written by one case fails the later ones. I delete `out` before each run, so a failure belongs to the case that caused it. Since two pairs of cases now share an error text, the trace has to include the arguments as well, otherwise a failure would not tell which of the two command lines it came from.

An absent file also proves little if the path could not be written at all. I therefore start with an accepted run that exports to the same `out` and assert that the file appears. The replay test already uses a scenario without events for exactly such a run and expects status 0 from it, so I give that scenario a name, `IdleScenario`, and use it in both places. The scenario text itself stays the same.

The decoder's own test should pin down both sides. Plain text and a surrogate pair must come back complete, the pair as its four UTF-8 bytes. An empty file, half a mark, 8-bit text, an odd byte, a NUL with a key after it, a lone high surrogate at the end and a lone low surrogate in the middle must each be refused with their reason. I set `text` to a leftover value before each of these, so that the test also shows that a refusal clears it and that no partial text can reach a later search.

@@ -18,11 +18,12 @@
 namespace {
 
 // Runs the built simulator as a child process through RunSim and judges it by exit status, error
-// text and the exported file. Both tests keep their files in a Scratch, which deletes them at the
-// end. GuestScenario leaves the machine's registry empty, so whatever registry content a run shows
-// came in through --registry. RegText turns an export into UTF-8 so that whole keys can be
-// searched for. The first test compares runs with and without the customer's file, the second
-// walks a table of refused command lines.
+// text and the exported file. The tests that run it keep their files in a Scratch, which deletes
+// them at the end. GuestScenario and IdleScenario leave the machine's registry empty, so whatever
+// registry content a run shows came in through --registry. RegText turns an export into UTF-8 so
+// that whole keys can be searched for, and fails the test when it cannot read the export to its
+// last byte. The first test compares runs with and without the customer's file, the second checks
+// how an export is decoded, the third walks a table of refused command lines.
 const char kCustomerReg[] = HALLIX_SCENARIO_DIR "/replay/customerGuest.reg";
 // The comma and the space belong to the key's name. RunSim hands arguments over without a shell,
 // so the key needs no quoting.
@@ -85,6 +86,56 @@
           expect + "}]}\n";
 }
 
+/* The guest's hardware with an empty registry and no event: a run that only loads and exports. */
+std::string IdleScenario()
+{
+   return "{\"machineFile\": \"" HALLIX_SCENARIO_DIR "/machines/sasGuest.json\", \"machine\": {\"registry\": []},"
+          " \"events\": []}";
+}
+
+/*
+ * The bytes of a file regedit wrote, as UTF-8. False, with the reason in `why` and an empty `text`,
+ * unless they are UTF-16LE text from the byte order mark to the last byte.
+ */
+bool DecodeReg(const std::string &bytes, std::string *text, std::string *why)
+{
+   text->clear();
+   // The size is tested first so that 0 or 1 bytes are not indexed. The casts matter where char is
+   // signed, as 0xFF would then compare as -1.
+   if (bytes.size() < 2 || (guchar)bytes[0] != 0xFF || (guchar)bytes[1] != 0xFE) {
+      *why = "does not start with a UTF-16LE byte order mark";
+      return false;
+   }
+   if (bytes.size() % 2 != 0) {
+      *why = "ends in the middle of a UTF-16 unit";
+      return false;
+   }
+   std::vector<gunichar2> units;
+   for (size_t i = 2; i < bytes.size(); i += 2) {
+      gunichar2 unit = (gunichar2)((guchar)bytes[i] | (guchar)bytes[i + 1] << 8);
+      // The conversion below would stop here and hide whatever follows.
+      if (unit == 0) {
+         *why = "holds a NUL character at byte " + std::to_string(i);
+         return false;
+      }
+      units.push_back(unit);
+   }
+   // A terminator that is not counted, so that there is a pointer to pass even without any text.
+   units.push_back(0);
+   GError *error = NULL;
+   // Without a place for the count of units read, GLib reports half a surrogate pair at the end as
+   // an error too.
+   gchar *utf8 = g_utf16_to_utf8(units.data(), (glong)units.size() - 1, NULL, NULL, &error);
+   if (utf8 == NULL) {
+      *why = std::string("is not valid UTF-16: ") + error->message;
+      g_error_free(error);
+      return false;
+   }
+   *text = utf8;
+   g_free(utf8);
+   return true;
+}
+
 /* A file regedit wrote, as text (UTF-16LE after a byte order mark). */
 std::string RegText(const std::string &path)
 {
@@ -95,20 +146,11 @@
       ADD_FAILURE() << "no file " << path;
       return "";
    }
-   std::string text;
-   // The length is tested first so that a file of 0 or 1 bytes is not indexed. The casts matter
-   // where gchar is signed, as 0xFF would then compare as -1.
-   if (length < 2 || (guchar)bytes[0] != 0xFF || (guchar)bytes[1] != 0xFE) {
-      ADD_FAILURE() << path << " does not start with a UTF-16LE byte order mark";
-   } else {
-      // Skips the two bytes of the mark and counts 16-bit units, not bytes: a file of 10 bytes has
-      // (10 - 2) / 2 = 4 units.
-      gchar *utf8 = g_utf16_to_utf8(reinterpret_cast<const gunichar2 *>(bytes + 2), (glong)(length - 2) / 2, NULL,
-                                    NULL, NULL);
-      // Malformed UTF-16 gives NULL, which becomes an empty text because a std::string cannot be
-      // made from NULL.
-      text = utf8 != NULL ? utf8 : "";
-      g_free(utf8);
+   std::string text, why;
+   // A search for something that must be absent succeeds on a text that was cut short, so a file
+   // that cannot be read whole fails the test here.
+   if (!DecodeReg(std::string(bytes, length), &text, &why)) {
+      ADD_FAILURE() << path << " " << why;
    }
    g_free(bytes);
    return text;
@@ -160,9 +202,7 @@
 
    /* The customer's own file, exported the same way before any event, still holds the store. */
    SimRun untouched = RunSim({ "--registry", kCustomerReg, "--export-registry", kKorvaneKey, before,
-                               scratch.Write("nothing.json", "{\"machineFile\": \"" HALLIX_SCENARIO_DIR
-                                                             "/machines/sasGuest.json\", \"machine\": {\"registry\": []},"
-                                                             " \"events\": []}") });
+                               scratch.Write("nothing.json", IdleScenario()) });
    ASSERT_EQ(untouched.status, 0) << untouched.out << untouched.err;
    std::string original = RegText(before);
    // Gives the absence of OnlineDisks in the other export its meaning: the store was loaded and
@@ -173,6 +213,52 @@
       << original;
 }
 
+/* ASCII text as the bytes regedit would write. */
+std::string RegBytes(const std::string &text)
+{
+   std::string bytes = "\xFF\xFE";
+   for (char c : text) {
+      bytes += c;
+      bytes += '\0';
+   }
+   return bytes;
+}
+
+TEST(SimRegistry, AnExportIsReadToItsLastByteOrRefused)
+{
+   const std::string head = "Windows Registry Editor Version 5.00\r\n\r\n";
+   const std::string key = "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Example]\r\n";
+   std::string text, why;
+   ASSERT_TRUE(DecodeReg(RegBytes(head + key), &text, &why)) << why;
+   EXPECT_EQ(text, head + key);
+   // U+1F4BE takes two units, D83D and DCBE, and four bytes of UTF-8.
+   ASSERT_TRUE(DecodeReg(RegBytes(head) + "\x3D\xD8\xBE\xDC", &text, &why)) << why;
+   EXPECT_EQ(text, head + "\xF0\x9F\x92\xBE");
+
+   const std::string noMark = "does not start with a UTF-16LE byte order mark";
+   // substr(2) takes the mark off again, for text that continues a file.
+   struct Broken {
+      std::string bytes;
+      std::string why;
+   } cases[] = {
+      { "", noMark },
+      { "\xFF", noMark },
+      { head + key, noMark },
+      { RegBytes(head) + "[", "ends in the middle of a UTF-16 unit" },
+      { RegBytes(head) + std::string(2, '\0') + RegBytes(key).substr(2),
+        "holds a NUL character at byte " + std::to_string(RegBytes(head).size()) },
+      { RegBytes(head) + "\x3D\xD8", "is not valid UTF-16: " },
+      { RegBytes(head) + "\xBE\xDC" + RegBytes(key).substr(2), "is not valid UTF-16: " },
+   };
+   for (const Broken &c : cases) {
+      SCOPED_TRACE(::testing::PrintToString(c.bytes));
+      text = "left over";
+      EXPECT_FALSE(DecodeReg(c.bytes, &text, &why));
+      EXPECT_EQ(why.find(c.why), 0u) << why;
+      EXPECT_EQ(text, "") << "a refused file gives no part of its text";
+   }
+}
+
 TEST(SimRegistry, BadFilesAndKeysAreRefusedWithTheirPlace)
 {
    Scratch scratch;
@@ -181,10 +267,12 @@
    // equals sign 4 and dword: 5-10, so the digits are missed at column 11, the place expected
    // below.
    std::string bad = scratch.Write("bad.reg", "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentrix]\r\n\"a\"=dword:\r\n");
+   std::string absent = scratch.Path("absent.reg");
    std::string out = scratch.Path("out.reg");
    // One refused command line. `error` needs to be only a part of the error output, so the absent
-   // file's case can give just its name and leave the wording open. In these cases 2 goes with bad
-   // arguments or input files, and 3 with a key that the machine does not have.
+   // file's cases can give just its name and leave the wording open. In these cases 2 goes with bad
+   // arguments or input files, and 3 with a key that the machine does not have. Only a case that
+   // names `out` tests that no export is written, so the refused files come with and without it.
    struct Refusal {
       std::vector<std::string> args;
       int status;
@@ -192,7 +280,10 @@
    } cases[] = {
       { { "--registry", bad, scenario }, 2,
         bad + ": line 4, column 11: expected 1 to 8 hex digits after dword:" },
-      { { "--registry", scratch.Path("absent.reg"), scenario }, 2, "absent.reg" },
+      { { "--registry", bad, "--export-registry", kKorvaneKey, out, scenario }, 2,
+        bad + ": line 4, column 11: expected 1 to 8 hex digits after dword:" },
+      { { "--registry", absent, scenario }, 2, "absent.reg" },
+      { { "--registry", absent, "--export-registry", kKorvaneKey, out, scenario }, 2, "absent.reg" },
       { { "--export-registry", "HKEY_CURRENT_USER\\Software", out, scenario }, 2,
         "--export-registry: 'HKEY_CURRENT_USER\\Software': expected HKEY_LOCAL_MACHINE or a key below it" },
       { { "--export-registry", kKorvaneKey }, 2, "--export-registry takes a key and a file" },
@@ -201,13 +292,21 @@
       { { "--export-registry", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentrix\\Absent", out, scenario }, 3,
         "'HKEY_LOCAL_MACHINE\\SOFTWARE\\Zentrix\\Absent': no such key" },
    };
+   /* An accepted run does write `out`, so its absence below is due to the refusal. */
+   SimRun accepted = RunSim({ "--registry", kCustomerReg, "--export-registry", kKorvaneKey, out,
+                              scratch.Write("nothing.json", IdleScenario()) });
+   ASSERT_EQ(accepted.status, 0) << accepted.out << accepted.err;
+   ASSERT_TRUE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS)) << "an accepted run writes the export";
+
    for (const Refusal &c : cases) {
-      SCOPED_TRACE(c.error);
+      // Some cases share their error text, so the arguments are needed to tell them apart.
+      SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.error);
+      // The cases share one output path. It is cleared before each run, so that a file found
+      // afterwards was written by this case.
+      g_unlink(out.c_str());
       SimRun run = RunSim(c.args);
       EXPECT_EQ(run.status, c.status) << run.out << run.err;
       EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
-      // The cases share one output path, so a file written by an earlier case would fail the later
-      // ones too.
       EXPECT_FALSE(g_file_test(out.c_str(), G_FILE_TEST_EXISTS)) << "a refused run writes no export";
    }
 }
